The title of a -png picture joins the names of the transforms in the chain, however many there are and however long the names, and the renderer then appends the value range. With a long chain, or with long file names, the title can grow wider than the picture, and the reference's name and the range, which come last, are the parts lost at the right edge. The title should be shortened to suit the picture's width, so that those parts stay readable and it is clear that something was left out. A title with enough room must stay as it is.

ChainTitle builds one string from the names of all non-null entries among the transforms read, joined by ", " or, with -sum, by " + ", and then adds " on " and the reference's name. Nothing in it looks at how wide the picture is. The three drawing functions pass the result straight to the renderers, and SaveInversePicture puts "inverse of " in front first.

The renderers append the range to that title: RenderDisplacementPicture adds the smallest and largest |d|, and RenderJacobianPicture adds the same for det J. The picture's layout depends only on the reference grid, so a longer title does not widen the picture. DrawPictureText skips pixels outside the raster, so an overlong title loses its right end without any message. That end holds the reference's name and the range, and the range is what a reader needs to interpret the colours.

Whether the renderers already cut the title in some way of their own still has to be checked. Even if they do, they receive one finished string and cannot tell a transform's name from the reference's. This file still has the separate names, so it is the right place to decide what can be dropped.

The width comes from MakePictureLayout, which CheckPictureRequest already calls on the same reference. It gives the same layout for the same grid, so the title is measured against the width that the renderer will use. PictureTextWidth measures the text itself, which keeps the font's cell size out of this file.

The range is not known before the rendering, because the renderer computes it. I therefore reserve the width of a typical range text, " |d| 000.000 .. 000.000 mm" for displacements and " det J 000.000 .. 000.000" for determinants, plus 16 pixels of margin. Only the width of these strings matters. The exact number format and the title's text scale belong to the renderer, so I assume scale 1, which is the default of PictureTextWidth, and that assumption should be confirmed.

I considered cutting the finished string at a character limit. That would be shorter, but it would remove exactly the reference's name that I want to keep, and it could leave half a transform name with no sign of how many others follow. Keeping the names in a vector until the end allows better choices, so ChainTitle collects parts and a separate function composes them.

The shortening goes in steps, from the least loss to the most. First all names stay, and names above a common length get "..." in the middle, with that length going down one character at a time to 16. I keep the end of a name as well as its start, because the end carries the extension and often a distinguishing suffix. The reference's name follows the same length limit.

If that is not enough, names before the last one are replaced by a count such as "(4 more)", starting with the latest of them. The first and last transforms stay, because they are the ones that meet the input points and produce the final result. With -sum the order matters less, but the same rule still gives a clear title, and the count sits between the same " + " separators. If even the first name, the count and the last name are too wide, the whole title is cut in the middle, down to 16 characters at the least.

Take a picture 500 pixels wide and characters 6 pixels wide. The displacement range text has 26 characters, or 156 pixels, so 500 - 16 - 156 leaves 328 pixels, which is room for 54 characters. A chain of affine.AFF and warp1.FFD to warp6.FFD on ref.nii gives 87 characters today, or 522 pixels. The title alone is already wider than the picture, and the appended range would begin beyond its right edge. With the new code the title becomes "affine.AFF, warp1.FFD, (4 more), warp6.FFD on ref.nii", which has 53 characters and fits.

With two long names the first step is enough. For subject01_to_template.FFD and subject02_to_template.FFD on ref.nii the present title has 63 characters. At a common length of 20 the new one reads "subject01...late.FFD, subject02...late.FFD on ref.nii", again 53 characters, while a length of 21 would give 55 and be refused. Both transforms are still named and can still be told apart.

A title that fits must come out character for character as now. The first attempt uses the length of the longest name, or 16 if that is larger, so ShortenName returns every name unchanged, and the composed text has the same separators and the same " on ". For example, a.FFD on ref.nii gives "a.FFD on ref.nii" both before and after. The inverse picture's "inverse of " moves into the composed title so that its width is counted too; the text a reader sees keeps that beginning unless the last step has to cut into it.

Some edge cases need care. Null entries are still skipped, and because names are collected in a vector, the separator can depend on the position in that vector instead of on whether a string is empty. With no names at all, the result is " on " and the reference, as today. With two names, reducing the number of leading names to one still shows both, because nothing lies between them. When MakePictureLayout refuses the reference, the full title is returned, and the renderer's own failure goes through ReportFailure as before.

Two comments would become false or misleading with this change. The one about null entries explains a separator test that no longer exists, and the one about a transform without a file promises that it always appears in the title, although it can now be covered by the count. The comment in CheckPictureRequest should also mention that ChainTitle works from the reference again. PictureFileName, the messages and the signatures declared in the header stay as they are, so the field, inverse and Jacobian actions need no change.

A test can reach this only through the drawing functions, since ChainTitle is in the anonymous namespace. One useful check draws a field picture with a short chain and compares it with RenderDisplacementPicture called with the full title, which pins down that fitting titles do not change. A second check uses a long chain on a grid with a known layout width and compares the picture with one rendered under the expected shortened title. An inverse picture with a long chain would cover the counted "inverse of ", and a -sum run would cover the other separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the -png picture's file name from the run settings, checks before the action that the
  * reference can be laid out, and renders the field, Jacobian or inverse-displacement picture under
- * a title naming the transform chain. The field picture is only drawn here and handed back; the
+ * a title naming the transform chain, shortened when the picture is too narrow for all of it. The
+ * field picture is only drawn here and handed back; the
  * Jacobian and inverse pictures are drawn and then written by SavePicture. SavePicture and each
  * drawing function get the file name again from PictureFileName. Every drawing failure goes
  * through ReportFailure, which prints one error line naming the file and returns false.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/nuqRun.h"
 #include "common/nuqConsole.h"
@@ -20,26 +24,96 @@
 
 namespace {
 
-// File names of the transforms ("a.FFD, b.FFD"; "a.FFD + b.FFD" with -sum)
-// and of the reference.
-std::string ChainTitle(const nuqRun &run) {
+// Pixels kept free beside the title, both sides together.
+constexpr int kTitleMargin = 16;
+// The renderers append the value range to the title; these texts reserve the width for it.
+constexpr char kDisplacementRange[] = " |d| 000.000 .. 000.000 mm";
+constexpr char kJacobianRange[] = " det J 000.000 .. 000.000";
+// Names are shortened down to this many characters before any is left out.
+constexpr std::size_t kShortNameLength = 16;
+
+struct TitleParts {
+  std::string lead;                // text before the first name, may be empty
+  std::vector<std::string> names;  // the transforms, in chain order
+  std::string separator;
+  std::string reference;
+};
+
+// The text with its middle replaced by "..." when it is longer than length (more than 3). The end
+// is kept because it holds a file name's extension.
+std::string ShortenName(const std::string &name, std::size_t length) {
+  if (name.size() <= length) return name;
+  const std::size_t kept = length - 3;
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// The first `leading` names, "(n more)" for those that follow and the last name; all names when
+// none lies between. Each name is shortened to length.
+std::string ComposeTitle(const TitleParts &parts, std::size_t leading, std::size_t length) {
+  const std::size_t count = parts.names.size();
+  std::string title = parts.lead;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > leading && i + 1 < count) continue;  // counted in "(n more)"
+    if (i > 0) title += parts.separator;
+    if (i == leading && i + 1 < count)
+      title += "(" + std::to_string(count - 1 - leading) + " more)";
+    else
+      title += ShortenName(parts.names[i], length);
+  }
+  return title + " on " + ShortenName(parts.reference, length);
+}
+
+// The title with the least left out that is at most `available` pixels wide.
+std::string FitTitle(const TitleParts &parts, int available) {
+  const std::size_t count = parts.names.size();
+  std::size_t longest = std::max(parts.reference.size(), kShortNameLength);
+  for (const std::string &name : parts.names) longest = std::max(longest, name.size());
+  // All transforms stay named as long as shorter names are enough.
+  for (std::size_t length = longest; length >= kShortNameLength; --length) {
+    const std::string full = ComposeTitle(parts, count, length);
+    if (PictureTextWidth(full) <= available) return full;
+  }
+  // Then names before the last one give way to their count, the latest first.
+  std::size_t leading = count;
+  std::string title = ComposeTitle(parts, leading, kShortNameLength);
+  while (leading > 1 && PictureTextWidth(title) > available)
+    title = ComposeTitle(parts, --leading, kShortNameLength);
+  // A picture too narrow even for that gets the two ends of the title.
+  const std::string shortest = title;
+  for (std::size_t length = shortest.size();
+       length > kShortNameLength && PictureTextWidth(title) > available; --length)
+    title = ShortenName(shortest, length - 1);
+  return title;
+}
+
+// lead, the file names of the transforms ("a.FFD, b.FFD"; "a.FFD + b.FFD" with -sum) and that of
+// the reference, shortened to leave room for a text as wide as range.
+std::string ChainTitle(const nuqRun &run, const std::string &lead, const std::string &range) {
   // Each name falls back from the file-name part to the full file name, then to the transform
-  // type, so a transform with no file still appears in the title.
-  std::string names;
+  // type, so a transform with no file still has a name to show.
+  TitleParts parts;
+  parts.lead = lead;
+  parts.separator = run.settings.bSum ? " + " : ", ";
   for (int i = 0; i < run.nTransformsRead; ++i) {
     const nuqTransformBase *t = run.apTransforms[i].get();
-    // Null entries are skipped, which is why the separator test looks at whether names is still
-    // empty rather than at the index.
+    // Null entries are skipped, so a name's position in parts.names can be lower than i.
     if (!t) continue;
     std::string name = GetFileNamePart(t->GetTransformFileName());
     if (name.empty()) name = t->GetTransformFileName();
     if (name.empty()) name = t->GetTransformType();
-    if (!names.empty()) names += run.settings.bSum ? " + " : ", ";
-    names += name;
+    parts.names.push_back(name);
   }
   std::string reference = GetFileNamePart(run.strReferenceName);
   if (reference.empty()) reference = run.strReferenceName;
-  return names + " on " + reference;
+  parts.reference = reference;
+  // The renderer lays the picture out from the same grid. It refuses what is refused here and
+  // gives the reason, so the title needs no fitting then.
+  nuqPictureLayout layout;
+  std::string reason;
+  if (!MakePictureLayout(*run.referenceImage.GetInfo(), layout, reason))
+    return ComposeTitle(parts, parts.names.size(), std::string::npos);
+  return FitTitle(parts, layout.width - kTitleMargin - PictureTextWidth(range));
 }
 
 // It returns false so that callers can write return ReportFailure(...) in one step.
@@ -85,8 +159,8 @@
   }
   nuqPictureLayout layout;
   std::string reason;
-  // The layout is built only as a test and then discarded; the drawing functions are given the
-  // reference again later.
+  // The layout is built only as a test and then discarded; ChainTitle and the drawing functions
+  // work from the reference again later.
   if (!MakePictureLayout(*run.referenceImage.GetInfo(), layout, reason)) {
     ReportFailure(name, reason);
     return kRunFailed;
@@ -98,7 +172,7 @@
   const std::string name = PictureFileName(run.settings);
   std::string reason;
   if (!RenderDisplacementPicture(run.referenceImage, run.componentImages, run.magnitudeImage,
-                                 ChainTitle(run), picture, reason))
+                                 ChainTitle(run, "", kDisplacementRange), picture, reason))
     return ReportFailure(name, reason);
   return true;
 }
@@ -107,8 +181,8 @@
   const std::string name = PictureFileName(run.settings);
   nuqRgbImage picture;
   std::string reason;
-  if (!RenderJacobianPicture(run.referenceImage, run.jacobianImage, &shown, ChainTitle(run),
-                             picture, reason))
+  if (!RenderJacobianPicture(run.referenceImage, run.jacobianImage, &shown,
+                             ChainTitle(run, "", kJacobianRange), picture, reason))
     return ReportFailure(name, reason);
   return SavePicture(run, picture);
 }
@@ -155,7 +229,8 @@
   nuqRgbImage picture;
   std::string reason;
   if (!RenderDisplacementPicture(run.referenceImage, components, magnitude,
-                                 "inverse of " + ChainTitle(run), picture, reason))
+                                 ChainTitle(run, "inverse of ", kDisplacementRange), picture,
+                                 reason))
     return ReportFailure(name, reason);
   return SavePicture(run, picture);
 }
